The help viewer tests look at very little of what a page shows. For any topic but About they compare only its first line, so a missing later line, or text left over from the page before, goes unnoticed. Most of the 30 topics are not opened at all. I want every topic's page compared in full between its top and bottom borders, reached from above and from below, with the list and highlight agreeing each time. Scrolling back up from the end of the list needs cases too. A failure should say which rows are wrong.

The viewer has two halves that must agree: the list with its highlight, and the page of the highlighted topic. The present tests are thorough about the list, since they compare all 14 visible names and the one highlighted row. The page gets much less attention. For a topic other than About, firstPageLine takes lines[0] of the topic, reads as many cells as that text has characters, and the case compares just those.

That leaves two kinds of fault undetected. The first is a page that begins correctly and then loses a line or puts one on the wrong row. The second is a page drawn over the previous one without clearing it. firstPageLine reads no cell after the text, on purpose, so the end of a longer old line can remain on the same row, and anything on a lower row can remain as well.

The page for New makes this concrete. It has "Press Alt-W or click the New command word." on row 2 and "file's name." on row 8. Suppose the viewer moves on from New and fails to clear row 8, while the next page has a blank there. Today a case ending on that next topic reads its first line, finds it correct and passes. With whole rows compared, row 8 is expected to hold a border, 53 blanks and a border, so the leftover "file's name." fails the check and is printed.

The About page is treated differently but has a similar gap. In the key cases it is recognised by "Ravelcraft v1.03" on row 4 alone, although the opening test already has a literal picture of the whole page. I move that picture to a constant, ABOUT_PAGE, and use it wherever About is expected. Coming back to About after other pages is then held to the same standard as opening on it.

For the other topics I build the expected rows from HELP_TOPICS. expectedPage starts with 14 rows of blanks between double vertical borders and places each line's text at column 3 of its row, the column that firstPageLine already uses. It stops at the first nullptr text, which is how the table marks the end of a page. The row goes through at(), so a row number outside 1 to 14 throws and fails the test instead of writing out of bounds.

Writing 30 literal pictures would be the alternative. They would catch a typing mistake in the table, which an expectation built from the table cannot. But they would copy the whole help text into the test, and every change of wording would have to be made twice. The literal checks for About and New stay, so the table is still compared with independent text in those places. The table's first topic also needs no centring arithmetic here, because its picture is written out.

Including the two side borders in each row costs nothing and makes the comparison stricter. If a text is more than one character too long for the page, replace makes the expected row longer than 55 characters, so it can never match the cells read. I expect that every text fits, since the pages are written for this window, and the comparison now says so if one is too long by more than one character.

One detail concerns blank cells. The picture helper treats 00h and 20h alike, because both look empty on the screen. showsPage turns a NUL read from the screen into a blank before comparing, so both ways of checking a page follow the same rule. The strict comparison of About's first row with 53 blanks remains in the opening test.

The list and the highlight are always checked together with a page, so I put them in showsList, which takes the first visible topic and the highlighted one. It uses listText, padded and highlightedRow as they are, so its names are compared as exactly as before. It collects all wrong rows in one message. A highlight that is absent or doubled still gives -1 from highlightedRow, and no expected row is -1.

To reach every topic I add a parameterised test with one instance per topic. Each starts on About, presses Down as many times as the topic's number, and takes a snapshot. It then presses End, goes back with Up to the same topic, and takes a second snapshot. Each page is thus drawn over both of its neighbours where it has two, and leftovers from a longer one show up in whichever direction they occur.

The scroll position depends on the direction, which makes the two snapshots worth having. For topic 20, twenty Downs leave the highlight on the bottom row, so the first visible topic is 20 - 13 = 7. From the end, the list starts at topic 16 and nine Ups stay inside it, so topic 20 is on row 4. In general the first topic is the larger of 0 and topic - 13 going down, and the smaller of topic and 16 going up.

I considered one long run that walks the list with 30 snapshots. It would start fewer processes, but a failure early in the walk could make all later pages fail too, and the test name would not tell which topic is at fault. Separate instances named after the topic number avoid this. The scenario harness runs each body in a child process, so no state carries over between them.

The table of key cases gains the mirror of what it does at the top. After End, thirteen Ups put the highlight on the first visible row at topic 16 without scrolling, and the fourteenth scrolls to topic 15. This follows from the same rule as the existing steps near About. Home from the scrolled end of the list joins the existing Home case, which starts only three topics down. LAST and LAST_PAGE_FIRST become file constants, because the new test needs them as well.

The remaining tests use the same helpers. The second run after closing must show About's page and not merely its name in the list, because a stale topic could survive in the page alone. The whole-program test now also stops after its Down key, so that Ascii's page is compared there before Esc closes the help. The result to pin down is that every topic shows its own complete page, however it is reached. None of this needs a change in the viewer or the harness.

@@ -2,12 +2,13 @@
  * Drives the help viewer with queued keys and compares its screens with literal pictures and with
  * the HELP_TOPICS table. A scenario queues its keys and named snapshots first, then runs either
  * the viewer through runViewer, which fixes the colours, or the whole program, and last reads the
- * snapshots from the result. Small helpers turn screen cells into a list row, the highlighted row
- * or a page's first line, counting from the corners of the two boxes. The last key queued is the
- * one that closes the viewer or the program.
+ * snapshots from the result. Small helpers turn screen cells into a list row or the highlighted
+ * row, and compare the whole list or a topic's whole page, counting from the corners of the two
+ * boxes. The last key queued is the one that closes the viewer or the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
 constexpr Attr LIST = 0x70;
 constexpr Attr BAR = 0x07;
 constexpr Attr BOX_COLOUR = 0x1E;  // a Box colour unlike the list's
+
+// The last topic, and the first one shown when it is at the bottom.
+constexpr int LAST = HELP_TOPIC_COUNT - 1;
+constexpr int LAST_PAGE_FIRST = HELP_TOPIC_COUNT - VISIBLE;
+
+// The page's box: its width with both borders, the rows between its top and bottom borders, and
+// the column of the box where the text of every topic but About starts.
+constexpr int PAGE_WIDTH = 55;
+constexpr int PAGE_LINES = 14;
+constexpr int PAGE_INDENT = 3;
+
+// About centres its text, so its page is written out.
+const Picture ABOUT_PAGE = {
+    "╔═══════════════════════[ Help ]══════════════════════╗",
+    "║                                                     ║",
+    "║                                                     ║",
+    "║                                                     ║",
+    "║                  Ravelcraft v1.03                   ║",
+    "║                                                     ║",
+    "║  A binary file editor working on 256-byte records   ║",
+    "║                for Linux terminals.                 ║",
+    "║                                                     ║",
+    "║                                                     ║",
+    "║                                                     ║",
+    "║                                                     ║",
+    "║                                                     ║",
+    "║                                                     ║",
+    "║                                                     ║",
+    "╚═════════════════════════════════════════════════════╝",
+};
 
 std::string listText(const Screen& s, int visible) {
     return s.text(LIST_TOP + 1 + visible, LIST_LEFT + 1, 18);
@@ -55,12 +86,50 @@
     return count == 1 ? found : -1;
 }
 
-// The page shown: its first line, read where a page of topic 1 to 26 puts it.
-std::string firstPageLine(const Screen& s, int topic) {
-    // The line's row counts from the top border of the page. Just as many cells are read as the
-    // text has characters, so the blanks after it do not matter.
-    const HelpLine& line = HELP_TOPICS[topic].lines[0];
-    return s.text(PAGE_TOP + line.row, PAGE_LEFT + 3, static_cast<int>(std::string(line.text).size()));
+// The list shows the topics from first on, with the highlight on topic alone.
+testing::AssertionResult showsList(const Screen& s, int first, int topic) {
+    std::string wrong;
+    for (int v = 0; v < VISIBLE; ++v) {
+        const std::string got = listText(s, v);
+        const std::string want = padded(HELP_TOPICS[first + v].name);
+        if (got != want)
+            wrong += "\n  row " + std::to_string(v) + " shows [" + got + "], wants [" + want + "]";
+    }
+    const int bar = highlightedRow(s);
+    if (bar != topic - first)
+        wrong += "\n  highlighted row " + std::to_string(bar) + ", wants " + std::to_string(topic - first);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list from topic " << first << wrong;
+}
+
+// The rows between the top and bottom borders of a page other than About's, side borders included.
+std::vector<std::string> expectedPage(int topic) {
+    std::string blank(PAGE_WIDTH, ' ');
+    blank.front() = blank.back() = static_cast<char>(BOX_DOUBLE_VERTICAL);
+    std::vector<std::string> rows(PAGE_LINES, blank);
+    for (const HelpLine& line : HELP_TOPICS[topic].lines) {
+        if (line.text == nullptr) break;
+        // A text too long for the page makes its row longer than the cells read, which fails.
+        const std::string text = line.text;
+        rows.at(line.row - 1).replace(PAGE_INDENT, text.size(), text);
+    }
+    return rows;
+}
+
+// The page of topic is shown whole, with nothing left of another page.
+testing::AssertionResult showsPage(const Screen& s, int topic) {
+    if (topic == HELP_ABOUT_TOPIC) return showsPicture(s, PAGE_TOP, PAGE_LEFT, ABOUT_PAGE);
+    const std::vector<std::string> want = expectedPage(topic);
+    std::string wrong;
+    for (int i = 0; i < PAGE_LINES; ++i) {
+        std::string got = s.text(PAGE_TOP + 1 + i, PAGE_LEFT, PAGE_WIDTH);
+        // 00h looks like a blank, and showsPicture takes it for one too.
+        std::replace(got.begin(), got.end(), '\0', ' ');
+        if (got != want[i])
+            wrong += "\n  row " + std::to_string(i + 1) + " shows [" + got + "]\n  wants [" + want[i] + "]";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page of topic " << topic << HELP_TOPICS[topic].name << wrong;
 }
 
 RunResult runViewer(Scenario& s) {
@@ -100,26 +169,9 @@
     }));
     EXPECT_EQ(open.text(LIST_TOP, LIST_LEFT + 6, 9), "[ Items ]");
     EXPECT_EQ(open.text(PAGE_TOP, PAGE_LEFT + 24, 8), "[ Help ]");
-    EXPECT_TRUE(showsPicture(open, PAGE_TOP, PAGE_LEFT, {
-        "╔═══════════════════════[ Help ]══════════════════════╗",
-        "║                                                     ║",
-        "║                                                     ║",
-        "║                                                     ║",
-        "║                  Ravelcraft v1.03                   ║",
-        "║                                                     ║",
-        "║  A binary file editor working on 256-byte records   ║",
-        "║                for Linux terminals.                 ║",
-        "║                                                     ║",
-        "║                                                     ║",
-        "║                                                     ║",
-        "║                                                     ║",
-        "║                                                     ║",
-        "║                                                     ║",
-        "║                                                     ║",
-        "╚═════════════════════════════════════════════════════╝",
-    }));
+    EXPECT_TRUE(showsPage(open, HELP_ABOUT_TOPIC));
     EXPECT_EQ(open.attr(PAGE_TOP, PAGE_LEFT), BOX_COLOUR);
-    for (int v = 0; v < VISIBLE; ++v) EXPECT_EQ(listText(open, v), padded(HELP_TOPICS[v].name)) << v;
+    EXPECT_TRUE(showsList(open, 0, HELP_ABOUT_TOPIC));
     EXPECT_EQ(listText(open, 0), " About            ");
     EXPECT_EQ(listText(open, 13), " Mouse            ");
     EXPECT_EQ(highlightedRow(open), 0);
@@ -143,11 +195,12 @@
     down14_up14.insert(down14_up14.end(), 14, KEY_UP_GREY);
     std::vector<uint16_t> down14_up = down14;
     down14_up.push_back(KEY_UP);
-    // The last topic, and the first one shown when it is at the bottom.
-    constexpr int LAST = HELP_TOPIC_COUNT - 1;
-    // With the last topic on the bottom row, HELP_TOPIC_COUNT - 1 less this value is 13, the
-    // lowest visible row.
-    constexpr int LAST_PAGE_FIRST = HELP_TOPIC_COUNT - VISIBLE;
+    // The same from the other end: End puts the last topic on row 13, thirteen steps up reach row
+    // 0 without scrolling, and the fourteenth scrolls by one.
+    std::vector<uint16_t> end_up13 = {KEY_END};
+    end_up13.insert(end_up13.end(), 13, KEY_UP);
+    std::vector<uint16_t> end_up14 = end_up13;
+    end_up14.push_back(KEY_UP);
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
@@ -164,8 +217,11 @@
         {"End", {KEY_END}, LAST, LAST_PAGE_FIRST},
         {"Down on the last topic", {KEY_END, KEY_DOWN}, LAST, LAST_PAGE_FIRST},
         {"End, Up", {KEY_END, KEY_UP}, LAST - 1, LAST_PAGE_FIRST},
+        {"End, Up 13 times: the first one shown", end_up13, LAST_PAGE_FIRST, LAST_PAGE_FIRST},
+        {"End, Up 14 times scrolls back", end_up14, LAST_PAGE_FIRST - 1, LAST_PAGE_FIRST - 1},
         {"PgUp", {KEY_END, KEY_UP, KEY_PGUP}, 0, 0},
         {"Home", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_HOME}, 0, 0},
+        {"Home from the scrolled list", {KEY_END, KEY_HOME}, 0, 0},
         {"a letter and a function key", {KEY_DOWN, 'q', KEY_F1}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -175,18 +231,37 @@
         s.snapAtRead("after").key(KEY_ENTER);
         RunResult r = runViewer(s);
         const Screen& after = r.snap("after");
-        for (int v = 0; v < VISIBLE; ++v)
-            EXPECT_EQ(listText(after, v), padded(HELP_TOPICS[c.first + v].name)) << v;
-        EXPECT_EQ(highlightedRow(after), c.topic - c.first);
-        // About centres its text, so it is recognised by its title; firstPageLine reads where the
-        // other pages begin.
-        if (c.topic == 0) {
-            EXPECT_EQ(after.text(PAGE_TOP + 4, PAGE_LEFT + 19, 16), "Ravelcraft v1.03");
-        } else {
-            EXPECT_EQ(firstPageLine(after, c.topic), HELP_TOPICS[c.topic].lines[0].text);
-        }
-    }
-}
+        EXPECT_TRUE(showsList(after, c.first, c.topic));
+        EXPECT_TRUE(showsPage(after, c.topic));
+    }
+}
+
+// Every topic, by its number: its page is drawn once over the page of the topic above it and once
+// over that of the topic below, so text that either leaves behind is found.
+class HelpPage : public testing::TestWithParam<int> {};
+
+TEST_P(HelpPage, IsShownWholeFromAboveAndFromBelow) {
+    const int topic = GetParam();
+    Scenario s;
+    for (int i = 0; i < topic; ++i) s.key(KEY_DOWN);
+    s.snapAtRead("from above").key(KEY_END);
+    for (int i = LAST; i > topic; --i) s.key(KEY_UP);
+    s.snapAtRead("from below").key(KEY_ESC);
+    RunResult r = runViewer(s);
+
+    // Going down, the list scrolls only once the highlight is on its bottom row.
+    const Screen& above = r.snap("from above");
+    EXPECT_TRUE(showsList(above, std::max(0, topic - (VISIBLE - 1)), topic));
+    EXPECT_TRUE(showsPage(above, topic));
+
+    // Going up from the end, it scrolls only once the highlight is on its top row.
+    const Screen& below = r.snap("from below");
+    EXPECT_TRUE(showsList(below, std::min(LAST_PAGE_FIRST, topic), topic));
+    EXPECT_TRUE(showsPage(below, topic));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpViewer, HelpPage, testing::Range(0, HELP_TOPIC_COUNT),
+                         [](const auto& info) { return "Topic" + std::to_string(info.param); });
 
 // The names and page text are written out here, since the cases above take their expectations from
 // HELP_TOPICS and would follow a mistake in it.
@@ -225,7 +300,8 @@
         });
         ASSERT_EQ(r.end, RunResult::End::RETURNED);
         EXPECT_EQ(r.probe, "backdrop cells 2000");
-        EXPECT_EQ(highlightedRow(r.snap("again")), 0);
+        EXPECT_TRUE(showsList(r.snap("again"), 0, HELP_ABOUT_TOPIC));
+        EXPECT_TRUE(showsPage(r.snap("again"), HELP_ABOUT_TOPIC));
         EXPECT_EQ(listText(r.snap("again"), 0), " About            ");
     }
 }
@@ -237,7 +313,8 @@
 TEST_P(HelpKey, ShadesTheBackdropAndTheEditorComesBack) {
     Scenario s;
     s.writeFile("DATA.BIN", std::string(RECORD_SIZE, 'A'));
-    s.key(GetParam()).snapAtRead("help").keys({KEY_DOWN, KEY_ESC}).snap("main").key(KEY_ALT_Q);
+    s.key(GetParam()).snapAtRead("help").key(KEY_DOWN).snapAtRead("next topic");
+    s.key(KEY_ESC).snap("main").key(KEY_ALT_Q);
     RunResult r = s.runProgram({"DATA.BIN"});
     EXPECT_EQ(r.status, 0);
     const Screen& help = r.snap("help");
@@ -246,7 +323,11 @@
     EXPECT_TRUE(showsPicture(help, 0, 0, {"░"}));
     EXPECT_TRUE(showsPicture(help, 21, 40, {"░"}));
     EXPECT_EQ(help.attr(21, 40), 0x07);
-    EXPECT_EQ(highlightedRow(help), 0);
+    EXPECT_TRUE(showsList(help, 0, HELP_ABOUT_TOPIC));
+    EXPECT_TRUE(showsPage(help, HELP_ABOUT_TOPIC));
+    const Screen& next = r.snap("next topic");
+    EXPECT_TRUE(showsList(next, 0, 1));
+    EXPECT_TRUE(showsPage(next, 1));
     const Screen& main = r.snap("main");
     // 0xB0 is the light shade in code page 437. The data file holds the letter A throughout, so a
     // shade found here would be left over from the backdrop.
